The import fuzz target checks the definitions that a conversion writes, but it ignores the rest of the result. The per-type reports and the totals of converted, approximated, skipped and magic-less types can contradict the definitions or the parsed database without any fault. The check that a second conversion gives the same result also looks only at the definition texts, although the conversion promises an identical result. Please have the target hold reports and totals to the database and the definitions, and compare file names and reports between the two conversions, because users learn from them what was left out.

The target converts the parsed database into `r`, checks each entry of `r.Definitions`, then converts again into `again` and compares the number of definitions and each `Text`. `r.Types` and the four totals `Converted`, `Approximated`, `Skipped` and `WithoutMagic` are never read. A conversion that writes perfect definition files and then reports them wrongly therefore passes. The comparison has the same gap: a second run that gives a definition another `FileName`, or that changes a status or a note, also goes through.

These fields are worth checking because the interface makes firm statements about them. The reports are in type name order, a database with nothing to convert explains itself through `Types`, `WithoutMagic` counts some of the skipped types, and the whole result is the same for the same arguments. The reports are probably also what a person reads to learn which types were approximated or left out, so a wrong count misleads without looking like a failure.

I put the consistency rules in a helper, `CheckReports`, which takes the database and a result. The database has to be an argument because the result alone cannot show that a type was forgotten. `db.Types` is a map ordered by name, so walking it beside `r.Types` checks completeness, order and uniqueness together. The size comparison comes first, which keeps the map iterator from running past its end when there are too many reports.

For each report, the status must agree with the number of definitions: zero for `Skipped`, more than zero for the other two. A type without magic must be skipped, which is what the description of `WithoutMagic` implies. The helper then adds up the definitions and the statuses and compares the sums with `r.Definitions.size()` and the four totals. Testing the status before summing also means that no negative count reaches the cast to `size_t`.

Take a document with `image/png`, whose single match at offset 0 becomes one definition, and `text/plain`, which has only a glob. The reports should say converted with 1 definition and skipped with 0, and the totals should be `Converted` 1, `Skipped` 1 and `WithoutMagic` 1. If the conversion set `Converted` to 2, the present lines would return 0, since they look only at the one definition. With the new check the target stops with "the totals are not those of the reports". If the report for `image/png` claimed 3 definitions, the sum would be 3 against a list of 1, and the target would stop with "the reports miscount the definitions".

For the second conversion I keep the comparison in place and extend it. `FileName` joins `Text` in the same condition, and the fault now also prints the file name, which shows where the two results part. I then call `CheckReports` on `again` as well. That ties its report count and type names to the same database, so indexing both `Types` vectors with one counter is safe. It also ties its totals to its own reports. Once `Status`, `Definitions`, `HasMagic` and `Notes` match the first result, the totals must match too, and they need no comparison of their own.

I considered requiring a note on every skipped type, since `Notes` is meant to say why a type gave nothing. The notes are described as one per path, however, and a magic element without any match has no path. Whether such a type gets a note still has to be checked in the converter, so the target should not assume it. I only require that the notes are equal in both runs. Likewise, I do not work out from the file names which type a definition belongs to, because that would copy the naming scheme into the target.

An empty database is still a useful case: no reports, no definitions and all totals at zero satisfy every rule. The input format does not change, so the first byte still chooses the limits and an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to mention the reports as well. A run over the existing corpus should confirm that the converter meets these rules, especially for documents whose types are all skipped and for limits that force approximation.

@@ -1,7 +1,9 @@
 // The import on any document: whatever ParseMimeInfo accepts converts without a fault, and every
 // definition it writes is one the packer takes as written: read and encoded without a warning,
 // with exactly the patterns and strings the file holds, at least one of them, all patterns
-// within the front block; file names unique; the same document converted twice gives the same.
+// within the front block; file names unique; one report for each type of the document, the
+// reports and the totals agreeing with the definitions; the same document converted twice gives
+// the same, file names and reports included.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -46,6 +48,34 @@
   FuzzExpect(patterns + strings > 0, "a definition that matches nothing", d.Text);
 }
 
+// The reports of r against the types of db and the definitions of r: one for each type, in name
+// order, and the totals are the sums of what the reports say.
+void CheckReports(const MimeDatabase& db, const ImportResult& r) {
+  FuzzExpect(r.Types.size() == db.Types.size(), "not one report for each type");
+  size_t definitions = 0;
+  int32_t converted = 0;
+  int32_t approximated = 0;
+  int32_t skipped = 0;
+  int32_t withoutMagic = 0;
+  auto type = db.Types.begin();
+  for (const TypeReport& t : r.Types) {
+    FuzzExpect(t.Type == type->first, "a report out of order", t.Type);
+    ++type;
+    const bool none = t.Status == ImportStatus::Skipped;
+    FuzzExpect(none ? t.Definitions == 0 : t.Definitions > 0, "a status not borne out", t.Type);
+    FuzzExpect(none || t.HasMagic, "definitions without magic", t.Type);
+    definitions += static_cast<size_t>(t.Definitions);
+    if (t.Status == ImportStatus::Converted) ++converted;
+    if (t.Status == ImportStatus::Approximated) ++approximated;
+    if (none) ++skipped;
+    if (!t.HasMagic) ++withoutMagic;
+  }
+  FuzzExpect(definitions == r.Definitions.size(), "the reports miscount the definitions");
+  FuzzExpect(converted == r.Converted && approximated == r.Approximated &&
+                 skipped == r.Skipped && withoutMagic == r.WithoutMagic,
+             "the totals are not those of the reports");
+}
+
 }  // namespace
 }  // namespace polderix
 
@@ -58,6 +88,7 @@
   // The first byte chooses the limits: every way a match is written gets its turn.
   const ImportLimits limits{data[0] & 0x1F, (data[0] >> 5) * 3, 0};
   const ImportResult r = ConvertDatabase(db, limits);
+  CheckReports(db, r);
   std::set<std::string> names;
   for (const ImportedDefinition& d : r.Definitions) {
     FuzzExpect(names.insert(d.FileName).second, "a file name twice", d.FileName);
@@ -66,7 +97,18 @@
   const ImportResult again = ConvertDatabase(db, limits);
   FuzzExpect(again.Definitions.size() == r.Definitions.size(), "a second conversion differs");
   for (size_t i = 0; i < r.Definitions.size(); ++i) {
-    FuzzExpect(again.Definitions[i].Text == r.Definitions[i].Text, "a second conversion differs");
+    FuzzExpect(again.Definitions[i].FileName == r.Definitions[i].FileName &&
+                   again.Definitions[i].Text == r.Definitions[i].Text,
+               "a second conversion differs", r.Definitions[i].FileName);
+  }
+  // This holds both results to the same types, and each one's totals to its own reports.
+  CheckReports(db, again);
+  for (size_t i = 0; i < r.Types.size(); ++i) {
+    const TypeReport& a = r.Types[i];
+    const TypeReport& b = again.Types[i];
+    FuzzExpect(b.Status == a.Status && b.Definitions == a.Definitions &&
+                   b.HasMagic == a.HasMagic && b.Notes == a.Notes,
+               "a second conversion reports otherwise", a.Type);
   }
   return 0;
 }
